The `write` helper in the element writer tests holds each expected text against the callback writer and `qn_elem_encode` only. The stream printer is checked on one small element read through a 256-byte buffer, and `qn_elem_printf_stdout` has no case here. A fault in one of the fixed-layout printers could therefore go unnoticed. Expected texts without a prefix should also be held against the compact printer, or at indent 0 against the pretty string and stream printers. Standard output, a stream that already holds text, a very long text and refused null elements need cases too.

The helper `write` is where most expected texts in these tests come from. It runs `qn_elem_encode_cb` with `collect`, makes the same text with `qn_elem_encode`, compares the two, and returns the joined pieces. Its comment says that each expected text covers both. That is useful, but the public header declares four more printers: `qn_elem_sprintf`, `qn_elem_sprintf_compact`, `qn_elem_printf_pretty` and `qn_elem_printf_stdout`. None of them takes part in the comparison.

The header ties these printers closely to the writer. `qn_elem_sprintf` is `qn_elem_encode(e, 0, "")`, `qn_elem_sprintf_compact` appends the compact layout, and `qn_elem_printf_pretty` writes the pretty layout to a stream. So for an indent of 0 or a negative indent, and an empty prefix, the right answer for each of them is already known at the end of `write`. Nothing new has to be spelled out per test. The helper only has to ask the other printers the same question.

The stream printer is the weakest spot. Its test prints the result of `sample()` once into a temporary file and reads it back with a single `fread` into `char buf[256]`. The expected text there is 44 bytes long, so the buffer is enough for it, but the same reading code could not check a long text. The test also starts with an empty file and prints once, so it says nothing about a stream that already holds something.

I put the reading into a small function, `take_text`, which rewinds the stream, reads until `fread` returns 0, closes the stream and returns a `std::string`. On top of it, `streamed` opens a temporary file, calls `qn_elem_printf_pretty` and returns what arrived. The comment on why the stream must be repositioned moves with the `rewind` call, because the reason still holds. The length of the text then no longer matters to the test.

In `write` the new comparisons depend on the arguments. With a negative indent the compact printer is asked, and with indent 0 the pretty string printer and the stream printer are asked. Any other indent, such as a starting indent of 4, has no counterpart among these printers, so it must not be compared with them. The same goes for a call with a prefix such as `"p:"`, since none of these printers has a parameter for one. Testing `*ns == '\0'` keeps those calls on the two writers that accept a prefix.

I considered adding separate tests that call each printer on its own list of elements. That would repeat expected strings that already exist, and every later case would have to be added in several lists. Extending the helper means that a new case written with `write` reaches the matching printers by itself. The cost is one temporary file for each call at indent 0, which is small for the number of such calls here.

Two existing places become stronger with little text. In the layout test, the element with attributes `x` and `y` is written only compactly in the lines around its last attribute, giving `<a x="1" y="2"><b>t&amp;</b><c/></a>`. I add the same element at indent 0, where the start tag stays on one line and the children stand 8 spaces in. That call now also goes through `qn_elem_sprintf` and the stream printer, which therefore meet attributes. A second call at indent 0 with `"p:"` pins the prefix in the pretty layout for the two writers that take one.

The loop over short lengths builds a name, a key, a value and a content run for each `n`, and compares the compact text. The element has no children, so the pretty text is the compact one followed by a line feed. For `n` equal to 0 the compact text is `<n k="">&quot;&amp;</n>`, and today only that form is checked. With the extra line, `write(e, 0)` has to return the same text plus `"\n"`, and the stream printer has to produce it as well. This brings each length of that loop to the stream printer, where a lost byte at a particular length would show.

`qn_elem_printf_stdout` needs more care, because the text goes to the process's own standard output. GoogleTest has a capture facility, but it lives in its `internal` namespace, and I prefer not to build on that. Instead the helper duplicates descriptor 1, points it at a temporary file with `dup2`, calls the printer, flushes `stdout` and restores the descriptor. The code base already includes a POSIX network header in its support header, so relying on `<unistd.h>` should fit the supported platforms.

The order of the steps matters there. `stdout` has to be flushed before the switch, or output that GoogleTest has buffered would land in the temporary file. It has to be flushed again before the descriptor is restored, or the printed element would appear on the terminal and the file would be empty. No expectation may run while the descriptor is redirected, since a failure message would then go into the captured text. So the result of the call is stored and checked after the restore.

Including `<unistd.h>` openly brings the POSIX `write` into view beside the helper of the same name. This does no harm: the helper is called with an element pointer first, which does not convert to the `int` that the POSIX function expects, so overload resolution picks the helper. Renaming the helper would touch a great many lines for no gain.

For the stream test itself I keep the present expectation and add a shared stream. The caller writes `head`, the element is printed twice, and the caller writes `tail`. The file must then hold `"head\n"`, the 44-byte text twice, and `"tail\n"`, which is 98 bytes. This pins that the printer writes at the current position and leaves the stream open and usable. Under the present lines a printer that rewound or truncated its stream would still pass, because the file is empty at the start.

The wide element in the growth test has a text of more than 90000 bytes, and it is already built, so I compare the streamed text with it there. The comparison comes after `made` has been computed, so any allocations by the stream printer cannot disturb the limit of 64. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise dump two very long texts into the log.

Last come the refusals. The header says that a null element gives 0 with `EINVAL` for the stream printer, and that the standard-output form is the same printer on another stream, so I check both values for `qn_elem_printf_stdout(nullptr)`. For `qn_elem_sprintf_compact` a failure leaves the caller's text and length describing what has been written so far. With the text `abc`, the length 3 and a null element, nothing is written, so the result must be 0 while the text and length stay `abc` and 3. That case matters to a caller who goes on using the text after a refusal.

@@ -1,6 +1,7 @@
 // XML writer and printers: the exact text of both layouts, callback
 // failure, the in-memory printer's growth and allocation failures.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,9 +38,70 @@
     return static_cast<long>(p->list.size()) != p->fail_at;
 }
 
-// Runs the callback writer and the in-memory printer on the same element, so each expected text in
-// the tests covers both. The final 1 turns content escaping on, which the in-memory printer does
-// without being asked.
+// Everything that fp holds, read from its start; closes fp.
+std::string take_text(FILE *fp)
+{
+    // The stream has to be repositioned between writing and reading, or the read would start at
+    // the end of the text.
+    std::rewind(fp);
+    std::string s;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0)
+        s.append(buf, n);
+    std::fclose(fp);
+    return s;
+}
+
+// What the stream printer writes for e.
+std::string streamed(const qn_elem_t *e)
+{
+    FILE *fp = std::tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (!fp)
+        return {};
+    EXPECT_EQ(qn_elem_printf_pretty(fp, e), 1);
+    return take_text(fp);
+}
+
+// What the standard-output printer writes for e, with descriptor 1 sent to a file meanwhile.
+std::string printed_on_stdout(const qn_elem_t *e)
+{
+    FILE *fp = std::tmpfile();
+    EXPECT_NE(fp, nullptr);
+    if (!fp)
+        return {};
+    // Flushed before and after, so that the file gets the element's text and nothing else. The
+    // result is checked once the descriptor is back, or a failure message would go to the file.
+    std::fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    bool_t ok = 0;
+    if (saved >= 0 && dup2(fileno(fp), STDOUT_FILENO) >= 0) {
+        ok = qn_elem_printf_stdout(e);
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+    }
+    if (saved >= 0)
+        close(saved);
+    EXPECT_EQ(ok, 1);
+    return take_text(fp);
+}
+
+// What the compact printer makes of e when it starts without a text.
+std::string compacted(const qn_elem_t *e)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(qn_elem_sprintf_compact(&text, &len, e), 1);
+    const std::string s = text ? text : "";
+    EXPECT_EQ(len, s.size());
+    qn_free(text);
+    return s;
+}
+
+// Runs the callback writer and the in-memory printer on the same element, and the printers of a
+// fixed layout where the arguments ask for that layout, so each expected text in the tests covers
+// them all. The final 1 turns content escaping on, which the printers do without being asked.
 std::string write(const qn_elem_t *e, int indent, const char *ns = "")
 {
     pieces p;
@@ -51,6 +113,18 @@
         EXPECT_EQ(p.joined(), text);
     }
     qn_free(text);
+    // The other printers take neither an indent nor a prefix: one is always compact, the others
+    // are pretty from column 0.
+    const bool plain = *ns == '\0';
+    if (plain && indent < 0) {
+        EXPECT_EQ(compacted(e), p.joined());
+    }
+    if (plain && indent == 0) {
+        char *pretty = qn_elem_sprintf(e);
+        EXPECT_STREQ(pretty, p.joined().c_str());
+        qn_free(pretty);
+        EXPECT_EQ(streamed(e), p.joined());
+    }
     return p.joined();
 }
 
@@ -93,6 +167,11 @@
     EXPECT_EQ(write(a, -1, "p:"), "<p:a p:x=\"1\"><p:b>t&amp;</p:b><p:c/></p:a>");
     qn_attr_set(a, "y", "2");
     EXPECT_EQ(write(a, -1), "<a x=\"1\" y=\"2\"><b>t&amp;</b><c/></a>");
+    // The pretty layout keeps the attributes on the line of their start tag.
+    EXPECT_EQ(write(a, 0),
+              "<a x=\"1\" y=\"2\">\n        <b>t&amp;</b>\n        <c/>\n</a>\n");
+    EXPECT_EQ(write(a, 0, "p:"),
+              "<p:a p:x=\"1\" p:y=\"2\">\n        <p:b>t&amp;</p:b>\n        <p:c/>\n</p:a>\n");
 
     // Content and children: no line feed after the text, no indent before
     // the end tag.
@@ -169,6 +248,8 @@
         qn_elem_set_content(e, (run + "\"" + run + "&").c_str());
         EXPECT_EQ(write(e, -1), "<" + name + " " + key + "=\"" + value + "\">" + run + "&quot;" +
                                     run + "&amp;</" + name + ">");
+        // Indent 0 takes the same lengths through the stream printer.
+        EXPECT_EQ(write(e, 0), write(e, -1) + "\n");
         qn_elem_free(e);
     }
 
@@ -217,6 +298,16 @@
     // p was passed to two of the refused calls, so an empty list shows that the arguments are
     // checked before the first piece is written.
     EXPECT_TRUE(p.list.empty());
+    errno = 0;
+    EXPECT_EQ(qn_elem_printf_stdout(nullptr), 0);
+    EXPECT_EQ(errno, EINVAL);
+    // A refused element leaves the caller's text and length as they were.
+    char *text = mempool_strdup(mempool_default(), "abc");
+    size_t len = 3;
+    EXPECT_EQ(qn_elem_sprintf_compact(&text, &len, nullptr), 0);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(len, 3u);
+    qn_free(text);
     qn_elem_free(a);
 }
 
@@ -321,17 +412,35 @@
 TEST(ElemPrinter, StreamPrinter)
 {
     qn_elem_t *a = sample();
+    const std::string once = "<a>\n        <b>t&amp;</b>\n        <c/>\n</a>\n";
+    EXPECT_EQ(streamed(a), once);
+
+    // The printer writes where the stream stands and leaves it open, so the caller's own text can
+    // come before and after.
     FILE *fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
+    std::fputs("head\n", fp);
     EXPECT_EQ(qn_elem_printf_pretty(fp, a), 1);
-    // The stream has to be repositioned between writing and reading, or the read would start at
-    // the end of the text.
-    std::rewind(fp);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, fp);
-    std::fclose(fp);
-    EXPECT_EQ(std::string(buf, n), "<a>\n        <b>t&amp;</b>\n        <c/>\n</a>\n");
-    qn_elem_free(a);
+    EXPECT_EQ(qn_elem_printf_pretty(fp, a), 1);
+    std::fputs("tail\n", fp);
+    EXPECT_EQ(take_text(fp), "head\n" + once + once + "tail\n");
+    qn_elem_free(a);
+}
+
+TEST(ElemPrinter, StdoutPrinter)
+{
+    qn_elem_t *a = sample();
+    EXPECT_EQ(printed_on_stdout(a), "<a>\n        <b>t&amp;</b>\n        <c/>\n</a>\n");
+    qn_attr_set(a, "x", "1");
+    EXPECT_EQ(printed_on_stdout(a), streamed(a));
+    qn_elem_free(a);
+
+    // Empty, escaped and CDATA content come out as on any other stream.
+    for (const char *content : {"", "<&>", "<![CDATA[x<&y]]>"}) {
+        qn_elem_t *e = leaf(content);
+        EXPECT_EQ(printed_on_stdout(e), streamed(e)) << content;
+        qn_elem_free(e);
+    }
 }
 
 // Attributes are not covered by the per-element reservation, so a wide
@@ -355,6 +464,9 @@
     // There are 4000 attributes and children to write, so even one allocation for each would go
     // far beyond this limit.
     EXPECT_LT(made, 64);
+    // The stream printer writes the same long text. A plain truth check keeps a mismatch from
+    // printing both texts in full.
+    EXPECT_TRUE(streamed(e) == text);
     qn_free(text);
     qn_elem_free(e);
 }
